RemoveStartupShortcuts loads the string library and then has to free it by hand before each return. An exception thrown between the load and those calls, such as a failed allocation, skips the free, and the module's load count stays raised. Any return added later can forget it just as easily. The library should be given back on every way out of the removal, exceptions included, without each exit having to remember it. The function should also read as a short sequence of steps. Exit codes, the links removed and the order of the checks must stay as they are.

RemoveStartupShortcuts gets a raw win::Module* from LoadStringLibrary and must give it back itself. The comment at the end of LoadStringLibrary says so: the caller owns the library and has to free it on every way out. After the null check there are four such ways out: a text that does not start with STARTUP, a missing Startup folder, an id without a string, and the normal end. Each of them carries its own win::Module::Free(library).

All four calls are present, so no ordinary return leaks today. The exits that have no call are exceptions. Between the load and the last Free, the function builds a vector of words, converts the folder's name to UTF-8, fills name and concatenates name + u".LNK". Each of these can allocate, so each can throw std::bad_alloc. The error_code passed to fs::remove covers only the file system's own errors, not these.

Modules are counted, so a missed Free leaves a load outstanding for the rest of the process. For a tool that ends right afterwards, this probably costs little. It matters more in a process that calls the removal several times, as a test program does. The larger everyday cost is that anyone who adds a fifth exit has to know about the rule in that comment.

I want ownership to be expressed in the type that LoadStringLibrary returns. A std::unique_ptr with a custom deleter does that: LibraryPtr holds the module and LibraryFree calls win::Module::Free. The default deleter would be wrong here. Module has a public destructor, so a plain delete would compile, but it would destroy the object without regard to the count that other loads may hold.

One alternative is a catch block around the body that frees the library and rethrows. It would cover exceptions, but it would add a fifth Free call and leave the other four in place. Another is to split the function into an outer part that loads and frees and an inner part that returns the code. That reduces the calls to one, but an exception from the inner part would still skip it. The smart pointer handles returns and exceptions with the same mechanism.

LoadStringLibrary keeps its contract of answering null on failure. I separate the empty-folder check from the LoadFrom call, so that the raw pointer exists only between its declaration and the return. LoadFrom still fills a Module* through its out parameter, and the result is wrapped immediately after success. No statement that can throw stands between a successful load and the construction of the LibraryPtr. A null LibraryPtr never calls its deleter, so the failure paths free nothing, as they do today.

Once the frees are gone, the function still mixes three jobs: finding the folder, reading a string and removing a link. I give the folder lookup and the removal for one id their own helpers, StartupFolder and RemoveShortcut. StartupFolder keeps both reasons for an empty path: the shell names no folder, or DrivePath refuses the name. RemoveShortcut borrows the module as a const reference, which makes it plain that it does not own it.

The helper that reads a string fits this better if it returns the string instead of filling one. LoadLibraryString currently answers a bool and writes through out, so its caller has to declare an empty name first. With std::optional<std::u16string>, a missing string is nullopt and there is no half-meaningful variable. The decoding stays the same: two bytes per character with the low byte first, an odd last byte dropped, the length limited by kMaxShortcutName, and fewer than two bytes treated as no string.

RemoveShortcut's return value needs care, because the present loop has two different reactions to a bad id. An id without a string ends the whole run with 0. A string that SafeFileName rejects is skipped with continue, and the run goes on. So RemoveShortcut answers false only for the missing string and true for the skipped name. It also answers true for a link that is missing or cannot be removed, since neither changes the exit code today.

Take the text "STARTUP x 12 13", where string 12 is "Tray" and id 13 has no string. Under the present lines the loop starts at word 2, removes Tray.LNK from the folder, fails to load string 13, calls Free and returns 0. Under the new lines RemoveShortcut answers true for 12 after removing the same link and false for 13, so the function returns 0 and the LibraryPtr destructor frees the library. The link removed for 12 stays removed in both cases.

Now suppose that the concatenation for "Tray" throws std::bad_alloc. Today the exception leaves RemoveStartupShortcuts past all four Free calls, and a count that was 0 before the call remains at 1. With LibraryPtr, unwinding destroys the owner and the count returns to 0. The exception itself still reaches the caller. I do not turn it into an exit code, because that would be a separate decision about behaviour.

The order of the checks must not move. The library is loaded before the words are looked at, so a missing library answers 0 even when the text asks for nothing. A text such as "OTHER x 12" answers 1 without the Startup folder being consulted. The new body keeps the sequence of library, first word, folder and ids, with the same result at each step. Neither the name nor the signature of RemoveStartupShortcuts changes, so the header stands as it is.

Lifetimes are safe as well. The library is declared first in RemoveStartupShortcuts, so it is destroyed last, after the words and the folder path. What LoadLibraryString returns is a copy of the characters, not a view into the resource table, so nothing refers to the module's bytes after the release. The helpers and LibraryPtr go into the unnamed namespace, and the only new includes are <memory> and <optional>.

A test should pin down the balance of loads and frees for each of the ordinary ways out: a first word other than STARTUP, no Startup folder, an id without a string, and a completed run. win::Module::LoadCount for the library's name should be 0 after each one, though I still have to check that it counts modules loaded through LoadFrom. The mixed case with 12 and 13 is worth asserting too, with an exit code of 0 and the first link gone. Forcing an allocation failure needs more machinery than it is probably worth, because the destructor covers that path and the ordinary returns alike.

@@ -3,10 +3,13 @@
  * id. RunLnkClean finds the switch and passes the text after it to RemoveStartupShortcuts, which
  * loads the library, splits the text into words and removes one link per id. The library is loaded
  * before the words are looked at, so a missing library answers 0 even for a text that asks for
- * nothing.
+ * nothing. A LibraryPtr holds the library and gives it back on every way out, an exception
+ * included.
  */
 #include "setup/lnkclean.h"
 
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,14 @@
 namespace setup {
 
 namespace {
+
+// Gives a library back. Modules are counted, so Free has to do it: a plain delete would destroy a
+// module that another load still holds.
+struct LibraryFree {
+  void operator()(win::Module* library) const { win::Module::Free(library); }
+};
+// The owner of a loaded library; null when none was loaded.
+using LibraryPtr = std::unique_ptr<win::Module, LibraryFree>;
 
 // The words of the text, split at blanks, tabs and commas.
 std::vector<std::u16string> Words(const std::u16string& text) {
@@ -51,63 +62,66 @@
   return static_cast<uint16_t>(v);
 }
 
-// A string of the library; false when it has none.
-bool LoadLibraryString(const win::Module* library, uint16_t id, std::u16string* out) {
-  const win::ResourceTable* table = library->resources();
+// A string of the library; nullopt when it has none.
+std::optional<std::u16string> LoadLibraryString(const win::Module& library, uint16_t id) {
+  const win::ResourceTable* table = library.resources();
   const auto bytes = table ? table->Find(win::kRtString, id) : std::nullopt;
-  if (!bytes || bytes->size() < 2) return false;
-  out->clear();
+  if (!bytes || bytes->size() < 2) return std::nullopt;
+  std::u16string value;
   // The bytes are UTF-16, low byte first; an odd last byte is dropped.
-  for (size_t i = 0; i + 1 < bytes->size() && out->size() < kMaxShortcutName; i += 2)
-    out->push_back(static_cast<char16_t>((*bytes)[i] | (*bytes)[i + 1] << 8));
+  for (size_t i = 0; i + 1 < bytes->size() && value.size() < kMaxShortcutName; i += 2)
+    value.push_back(static_cast<char16_t>((*bytes)[i] | (*bytes)[i + 1] << 8));
+  return value;
+}
+
+// The Startup folder of all users; empty when there is none.
+fs::path StartupFolder() {
+  const std::u16string startup = win::SHGetSpecialFolderPathW(win::kCsidlCommonStartup, false);
+  return startup.empty() ? fs::path() : win::DrivePath(win::ToUtf8(startup));
+}
+
+// Removes the link of the folder that string `id` names; false only when the library has no such
+// string.
+bool RemoveShortcut(const win::Module& library, const fs::path& folder, uint16_t id) {
+  const std::optional<std::u16string> name = LoadLibraryString(library, id);
+  if (!name) return false;
+  // A string that names a path is no shortcut of this folder.
+  if (!SafeFileName(*name)) return true;
+  const fs::path link = win::ResolveNoCase(folder, *name + u".LNK");
+  std::error_code ec;
+  // A link that is missing or cannot be removed does not change the exit code.
+  if (!link.empty()) fs::remove(link, ec);
   return true;
 }
 
-// The string library: "<drive root>CVK4\STRPACK2.DLL".
-win::Module* LoadStringLibrary() {
+// The string library: "<drive root>CVK4\STRPACK2.DLL"; null when it cannot be loaded.
+LibraryPtr LoadStringLibrary() {
   const std::u16string windows = win::GetWindowsDirectoryW();
   // "C:\Windows" gives "C:\CVK4". Without a backslash npos + 1 wraps to 0 and the path is just
   // "CVK4".
   const std::u16string path = windows.substr(0, windows.find(u'\\') + 1) + u"CVK4";
   const fs::path folder = win::DrivePath(win::ToUtf8(path));
+  if (folder.empty()) return nullptr;
   win::Module* library = nullptr;
-  if (folder.empty() || !win::Ok(win::Module::LoadFrom(folder, u"STRPACK2.DLL", &library))) return nullptr;
-  // The caller owns the library and has to free it on every way out.
-  return library;
+  if (!win::Ok(win::Module::LoadFrom(folder, u"STRPACK2.DLL", &library))) return nullptr;
+  // From here on the library is freed with its owner.
+  return LibraryPtr(library);
 }
 
 }  // namespace
 
 int RemoveStartupShortcuts(const std::u16string& text) {
-  win::Module* library = LoadStringLibrary();
+  const LibraryPtr library = LoadStringLibrary();
   if (!library) return 0;
   const std::vector<std::u16string> words = Words(text);
-  if (words.empty() || !win::EqualsNoCase(words[0], u"STARTUP")) {
-    win::Module::Free(library);
-    return 1;
-  }
-  const std::u16string startup = win::SHGetSpecialFolderPathW(win::kCsidlCommonStartup, false);
-  const fs::path folder = startup.empty() ? fs::path() : win::DrivePath(win::ToUtf8(startup));
-  if (folder.empty()) {
-    win::Module::Free(library);
-    return 0;
-  }
+  if (words.empty() || !win::EqualsNoCase(words[0], u"STARTUP")) return 1;
+  const fs::path folder = StartupFolder();
+  if (folder.empty()) return 0;
   // Word 0 is STARTUP and word 1 is skipped; the ids start at word 2.
   for (size_t i = 2; i < words.size(); ++i) {
-    std::u16string name;
-    if (!LoadLibraryString(library, StringId(words[i]), &name)) {
-      win::Module::Free(library);
-      // Links removed for earlier ids stay removed.
-      return 0;
-    }
-    // A string that names a path is no shortcut of this folder.
-    if (!SafeFileName(name)) continue;
-    const fs::path link = win::ResolveNoCase(folder, name + u".LNK");
-    std::error_code ec;
-    // A link that is missing or cannot be removed does not change the exit code.
-    if (!link.empty()) fs::remove(link, ec);
+    // Links removed for earlier ids stay removed.
+    if (!RemoveShortcut(*library, folder, StringId(words[i]))) return 0;
   }
-  win::Module::Free(library);
   return 1;
 }
 
